The resource script parser in the resource checks stops at the first control statement it cannot read, so a script with several mistakes takes several runs to clean up. It also reads parts of a dialog header or control statement before knowing that they exist, and it takes blank lines and `//` comment lines inside a dialog for controls. We want every unreadable statement named in one run, with its line and text, and the test still failing before its body. Blank and `//` comment lines should be ignored. The parser also needs tests of its own on short scripts, covering good and bad statements.

Parse turns the script's lines into dialogs and controls, and the fixture calls it as the last step of SetUp. The checks on the real script can only be as good as that step, yet nothing tests the parser directly. If it misreads a statement, the only symptom is a strange result in a check that walks the dialogs.

The first weakness is the order of work in the control branch. For a CONTROL statement and for the general case, the code assigns c.text from p[0] and c.id from Id(p[1]), and only afterwards does ASSERT_GE compare p.size() with at + 4. The assertion therefore guards the four rectangle reads but not the id read. The header branch is similar: it reads p[2] and p[3] for the width and height with no check of the count at all.

Take the statement PUSHBUTTON "Alone" inside a dialog body. The text after the keyword splits into a single part, so p[1] lies past the end of the vector, which is undefined behaviour. The run may crash or pass garbage to Id before the assertion gets its chance to name the line. Under the new lines idAt is 1 and at is 2, so the statement needs six parts. One is fewer than six, so the parser records "line 7: too few parts: PUSHBUTTON "Alone"" when the statement stands on line 7, and no part is read.

The second weakness is that ASSERT_GE and ASSERT_NE return from Parse at the first failure. With a short LTEXT on one line and an unknown id on the next, only the LTEXT is reported, and the id comes to light after the first mistake is mended. For a file that is edited by hand and checked as text, it is more useful to hear about both at once.

The third weakness concerns lines that are not statements. A blank line in a dialog body has an empty first word, so it falls through to the general case and again reaches p[1] with only one part. A commented-out control such as // PUSHBUTTON "Old",103,7,50,50,14 fares differently: its first word is //, the rest has six parts, and it becomes a control with the id 103. A control that the resource compiler never sees would then take part in the checks.

I solve the reporting by having Parse collect its findings in problems_ instead of asserting. Each entry holds the line number, the kind of mistake and the trimmed statement. SetUp then turns every entry into an ADD_FAILURE and ends with a fatal ASSERT_TRUE on the empty list. The final assertion matters, because a test body should not run over a script that was only partly read, and a fatal failure in SetUp is what prevents that.

A smaller alternative is to replace the assertions with EXPECT macros inside Parse. That would also report more than one mistake, but a test that deliberately feeds the parser a bad statement would then fail itself. With a plain list of strings, a test can compare the whole result and pass. It also separates what the parser found from what the fixture does about it.

In the control branch I settle the positions first and read second. hasText is false only for EDITTEXT, idAt follows from it, and at is 4 for CONTROL and idAt + 1 otherwise. That gives the same rectangle positions as the present three branches: 4, 1 and 2. The count check keeps its bound of at + 4, so a statement that passes it today still passes it. The comparison of the id with -9999 also stays and merely moves ahead of the rectangle reads.

A bad header needs a decision about the lines below it. If current still pointed at the previous dialog, the controls of the broken one could be added to it. I therefore set current to nullptr after recording the header, so the body is passed over until the next header opens a dialog. Nothing is hidden by this, since the recorded problem already fails the test. For a bad control only that one statement is dropped and the parser goes on with the next.

For the header IDD_SAMPLE DIALOGEX 0, 0, 200 the parts after the keyword are three, so p[3] does not exist today. The new lines ask for at least four parts and report this header as too short. I deliberately leave the id of a header as it is handled now: whatever Id returns goes into the dialog. Rejecting unknown dialog ids would be a new demand on the real script, and that would have to be checked against it first.

The skip for blank and comment lines stands right after the first two words are read, before the header test. It therefore also covers a header that is commented out without a space after the slashes, whose second word would be DIALOGEX. Only blank lines and lines whose first word begins with // are skipped. This does not weaken the checks, because such lines put nothing into a dialog. The line numbers are unaffected, since they come from the loop index n and not from a count of statements.

For the tests I derive ResourceScriptReader from the existing fixture and override SetUp, so that it fills symbols_ with a few names and reads no file. The parser can then be judged even while the real script is broken, and the tests use the very Parse that the real checks use. A separate free-standing parser class would work as well, but it would move a good deal of code for no extra coverage, because a derived fixture already reaches the protected members.

One test pins the good case. Its script contains a comment, a blank line and a commented-out button in the body, then an LTEXT with a comma inside its quotes, an EDITTEXT and a CONTROL. It expects exactly three controls, with the quotes kept in the LTEXT's text, no text for the EDITTEXT, and values from each rectangle. The EDITTEXT at 101,60,7,80,14 must give the id 101 and x 60, which fails if the positions for that statement slip by one.

The other test pins the bad cases together: a header with three parts, a button with only a text, an LTEXT without its height, and a button with an unknown id. It compares problems_ with four expected strings, so order, line numbers and wording are fixed. It also expects a single dialog holding only the valid OK button, which shows that the parser goes on after a mistake and that the control under the broken header is not added anywhere.

@@ -22,7 +22,8 @@
 // their includes expanded, and fills the symbol table before parsing, because every id token is
 // looked up there. Parsing leaves a list of dialogs with their controls, which the first three
 // tests walk; the menu test goes over the raw lines itself. Each test gets a freshly parsed
-// script, so they share no state.
+// script, so they share no state. The last tests turn to the parser itself and feed it short
+// scripts of their own in place of the files.
 std::string ResourcesFolder() {
     std::string here = __FILE__;
     std::size_t cut = here.rfind("tests/shell/");
@@ -116,6 +117,9 @@
         // script would pass without checking anything.
         ASSERT_FALSE(lines_.empty());
         Parse();
+        // Every bad statement is named before the fatal failure keeps the test body from running.
+        for (const std::string& problem : problems_) ADD_FAILURE() << problem;
+        ASSERT_TRUE(problems_.empty()) << "bad statements in velkora.rc: " << problems_.size();
     }
 
     // Tries the symbol table, then a decimal number that must use up the whole token: "12x" gives
@@ -129,9 +133,14 @@
         return (end && *end == '\0' && !token.empty()) ? v : -9999;
     }
 
+    void Report(int line, const std::string& what, const std::string& statement) {
+        problems_.push_back("line " + std::to_string(line) + ": " + what + ": " + statement);
+    }
+
     // Runs as a small state machine: a DIALOGEX line opens a dialog, lines up to BEGIN (style,
     // caption, font) are skipped, each line after it is one control, and END closes the dialog.
-    // Lines outside a dialog are ignored.
+    // Lines outside a dialog, blank lines and comment lines are ignored. A statement that cannot
+    // be read is reported and passed over, so that one run finds them all.
     void Parse() {
         Dialog* current = nullptr;
         bool inBody = false;
@@ -140,10 +149,18 @@
             std::istringstream in(line);
             std::string first, second;
             in >> first >> second;
+            if (first.empty() || first.rfind("//", 0) == 0) continue;
+            const int lineNumber = static_cast<int>(n + 1);
             if (second == "DIALOGEX") {
                 // The parts after the keyword are x, y, width and height, so "0, 0, 337, 259"
                 // gives a 337 by 259 dialog.
                 std::vector<std::string> p = SplitCommas(line.substr(line.find("DIALOGEX") + 8));
+                if (p.size() < 4) {
+                    Report(lineNumber, "too few parts", line);
+                    // Without a dialog to go to, the controls below are passed over.
+                    current = nullptr;
+                    continue;
+                }
                 dialogs_.push_back({Id(first), std::atoi(p[2].c_str()), std::atoi(p[3].c_str()), {}});
                 // The pointer into the vector stays good because only the next header adds a
                 // dialog, and it sets the pointer anew.
@@ -164,30 +181,28 @@
             std::string rest = Trim(line.substr(first.size()));
             std::vector<std::string> p = SplitCommas(rest);
             Control c{};
-            c.line = static_cast<int>(n + 1);
-            std::size_t at = 0;
+            c.line = lineNumber;
             // The place of the rectangle depends on the statement: CONTROL has text, id, class and
             // style before it (4), EDITTEXT only the id (1), and the others text and id (2).
-            if (first == "CONTROL") {
-                c.text = p[0];
-                c.id = Id(p[1]);
-                at = 4;
-            } else if (first == "EDITTEXT") {
-                c.id = Id(p[0]);
-                at = 1;
-            } else {
-                c.text = p[0];
-                c.id = Id(p[1]);
-                at = 2;
-            }
-            // Must come before the four reads below; an EDITTEXT, for example, needs at least five
+            const bool hasText = first != "EDITTEXT";
+            const std::size_t idAt = hasText ? 1 : 0;
+            const std::size_t at = first == "CONTROL" ? 4 : idAt + 1;
+            // Must come before any part is read; an EDITTEXT, for example, needs at least five
             // parts.
-            ASSERT_GE(p.size(), at + 4) << "line " << c.line;
+            if (p.size() < at + 4) {
+                Report(lineNumber, "too few parts", line);
+                continue;
+            }
+            if (hasText) c.text = p[0];
+            c.id = Id(p[idAt]);
+            if (c.id == -9999) {
+                Report(lineNumber, "unknown id", line);
+                continue;
+            }
             c.x = std::atoi(p[at].c_str());
             c.y = std::atoi(p[at + 1].c_str());
             c.w = std::atoi(p[at + 2].c_str());
             c.h = std::atoi(p[at + 3].c_str());
-            ASSERT_NE(c.id, -9999) << "unknown id on line " << c.line << ": " << line;
             current->controls.push_back(c);
         }
     }
@@ -201,6 +216,7 @@
     std::map<std::string, long> symbols_;
     std::vector<std::string> lines_;
     std::vector<Dialog> dialogs_;
+    std::vector<std::string> problems_;
 };
 
 TEST_F(ResourceScript, DialogAndControlIdsAreUniqueAndControlsFit) {
@@ -300,5 +316,70 @@
     EXPECT_EQ(commands.size(), 17u);
 }
 
+// Runs the same parser over scripts written in the tests; no file is read.
+class ResourceScriptReader : public ResourceScript {
+protected:
+    void SetUp() override { symbols_ = {{"IDD_SAMPLE", 1500}, {"IDOK", 1}, {"IDC_STATIC", -1}}; }
+
+    void Read(const std::vector<std::string>& lines) {
+        lines_ = lines;
+        Parse();
+    }
+};
+
+TEST_F(ResourceScriptReader, StatementsKeepTheirTextIdAndRectangle) {
+    Read({"// A sample page",
+          "IDD_SAMPLE DIALOGEX 0, 0, 200, 100",
+          "CAPTION \"One, two\"",
+          "BEGIN",
+          "   ",
+          "    // PUSHBUTTON \"Old\",103,7,50,50,14",
+          "    LTEXT \"Name, first\",IDC_STATIC,7,9,50,8",
+          "    EDITTEXT 101,60,7,80,14,ES_AUTOHSCROLL",
+          "    CONTROL \"Use it\",102,\"Button\",BS_AUTOCHECKBOX | WS_TABSTOP,7,30,90,10",
+          "END"});
+    EXPECT_TRUE(problems_.empty());
+    ASSERT_EQ(dialogs_.size(), 1u);
+    EXPECT_EQ(dialogs_[0].id, 1500);
+    EXPECT_EQ(dialogs_[0].w, 200);
+    EXPECT_EQ(dialogs_[0].h, 100);
+    const std::vector<Control>& controls = dialogs_[0].controls;
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_EQ(controls[0].text, "\"Name, first\"");
+    EXPECT_EQ(controls[0].id, -1);
+    EXPECT_EQ(controls[0].y, 9);
+    EXPECT_EQ(controls[0].line, 7);
+    EXPECT_TRUE(controls[1].text.empty());
+    EXPECT_EQ(controls[1].id, 101);
+    EXPECT_EQ(controls[1].x, 60);
+    EXPECT_EQ(controls[2].id, 102);
+    EXPECT_EQ(controls[2].w, 90);
+    EXPECT_EQ(controls[2].h, 10);
+}
+
+TEST_F(ResourceScriptReader, BadStatementsAreAllReportedAndPassedOver) {
+    Read({"IDD_SAMPLE DIALOGEX 0, 0, 200",
+          "BEGIN",
+          "    LTEXT \"Lost\",IDC_STATIC,7,7,50,8",
+          "END",
+          "IDD_SAMPLE DIALOGEX 0, 0, 200, 100",
+          "BEGIN",
+          "    PUSHBUTTON \"Alone\"",
+          "    LTEXT \"Short\",IDC_STATIC,7,7,50",
+          "    PUSHBUTTON \"Go\",IDC_NOWHERE,7,20,50,14",
+          "    PUSHBUTTON \"OK\",IDOK,7,40,50,14",
+          "END"});
+    const std::vector<std::string> expected = {
+        "line 1: too few parts: IDD_SAMPLE DIALOGEX 0, 0, 200",
+        "line 7: too few parts: PUSHBUTTON \"Alone\"",
+        "line 8: too few parts: LTEXT \"Short\",IDC_STATIC,7,7,50",
+        "line 9: unknown id: PUSHBUTTON \"Go\",IDC_NOWHERE,7,20,50,14",
+    };
+    EXPECT_EQ(problems_, expected);
+    ASSERT_EQ(dialogs_.size(), 1u);
+    ASSERT_EQ(dialogs_[0].controls.size(), 1u);
+    EXPECT_EQ(dialogs_[0].controls[0].id, 1);
+}
+
 }  // namespace
 }  // namespace vk
